ScreenMatch and ScreenMatchChildFull say nothing when safe-area adaptation goes wrong, so a misplaced panel or background gives no hint of the cause. Please report these cases on stderr, with the component and the object's scene path:

- adaptation is needed but there is no screen height
- the safe area sticks out of the screen horizontally
- a panel's own vertical offsets are about to be discarded
- a full-width child is skipped because of its right anchor
- the SDKMgr object has no live SDKMgr component

The resulting layout must stay exactly as it is, and devices that need no adaptation should get no panel or child reports.

The adaptation accepts whatever it is given and never comments on it. InsetsOf turns a missing screen height into scale 0, computes the right inset by plain subtraction, and returns the result whatever its sign. ScreenMatch::Match overwrites a panel's vertical offsets with 0, and ScreenMatchChildFull::Match returns when anchorMax.x is not exactly 1. Each of these is a defensible rule, but somebody looking at a misplaced panel on a notched device cannot tell which one applied, or whether the input was bad from the start.

The first bad input is a missing screen size. SafeAreaInput::Current fills screenWidth and screenHeight only when SDKMgr::App() returns an object, while needMatch comes from the manager independently. So needMatch can be true with a 0 by 0 screen. Take a safe area at x 100 with width 2700. Today the scale is 0, the left inset is 100 and the right inset is -2800, and multiplying by 0 removes both, so the panel silently goes unadapted. With the new check the offsets are the same, and stderr gets a line such as "[ScreenMatch] /Canvas/Shop: screen is 0x0, so the safe area insets count as 0".

The second is a safe area that does not fit the screen. With the same safe area and a screen 2400 wide and 1080 high, the right inset is 2400 - 2800 = -400. For a rect 540 units high the scale is 0.5, so the panel's right offset becomes 200 instead of something at or below 0, and the edge moves out of the screen. The arithmetic still does that, but the new line gives x 100, width 2700 and screen width 2400, which is enough to see that the two sizes disagree. I check the screen height first and stop there, because with scale 0 the sign of an inset has no effect and a second line would only distract.

The remaining two layout cases concern the object and not the device. A RectTransform with its default size of 100 by 100 and central pivot has vertical offsets -50 and 50, and ScreenMatch replaces both with 0. On a device that needs no adaptation the early return keeps those offsets, so the layout differs only on some hardware. I read offsetMin().y and offsetMax().y before the first setter runs, since afterwards the values worth reporting are gone. For the child, the report sits in the branch that already returns, so it cannot disagree with the condition it explains.

I put the reports inside the two Match functions and not in the Awake functions. Awake would have to repeat the needMatch, forceNoMatch and anchor conditions, and the copies could drift apart. Inside Match the reports also disappear when a script patch replaces the function, which is right because they describe this body's behaviour. Match receives only the RectTransform, but a component is created only through its GameObject or the registry, so rt.gameObject() gives me the path. The tests call Match directly, and they get the same offsets as before plus, for odd inputs, some text on stderr.

I considered correcting the inputs, for example by clamping negative insets to 0 or keeping the vertical offsets. That would change where panels land, and existing layouts may depend on the present result. Diagnostics should show the problem first. I write with std::fprintf from the standard library, so nothing outside this file has to change. The messages are warnings about suspicious cases only, because a line for every correctly adapted panel would bury them.

Rounding needs some care. An inset or offset that should be 0 can come out slightly off, so I allow half a pixel or half an interface unit before reporting. The anchor is different, because the rule there is exact equality. A value just below 1 is skipped, and the usual six digits would print it as 1, making the message absurd. Nine significant digits are enough to tell any float from 1.

In SafeAreaInput::Current, no object named SDKMgr at all stays silent, since then there is simply nothing to adapt. An object with that name but no live component is different: needMatch stays false and all adaptation is off although the object is there. That gets its own line in an else branch. It repeats for each component that reads the input, which I accept, because Awake probably runs once per component and the state should not occur in a healthy scene.

A test should pin down that the offsets are unchanged in all of these cases, and that capturing stderr gives one line for the 0 by 0 screen on a panel with zero vertical offsets. It should also check that nothing is written when needMatch is false, when forceNoMatch is set, or when a safe area at x 100 with width 2700 meets a 3000 by 1440 screen and a panel without vertical offsets. A child with anchorMax.x of 0.5 should produce the anchor line and keep its offsets.

@@ -2,9 +2,13 @@
  * Fits interface panels to the device's safe area by moving their left and right offsets. Each
  * component reads SafeAreaInput::Current in Awake and passes it to its static Match, which works
  * from its arguments alone. The two Match functions apply the same insets with opposite signs, so
- * a full-width child regains what its panel gave up.
+ * a full-width child regains what its panel gave up. Inputs and layouts that cannot come out right are
+ * reported on stderr with the object's path; the reports never change the result.
  */
 #include "ui/ScreenMatch.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/GameApp.h"
 #include "app/services/SDKMgr.h"
@@ -28,6 +32,27 @@
     const float scale = in.screenHeight > 0 ? rt.rect().height / static_cast<float>(in.screenHeight) : 0.f;
     return {scale, in.safe.x, static_cast<float>(in.screenWidth) - (in.safe.width + in.safe.x)};
 }
+
+// What rounding may leave of a zero: pixels for an inset, interface units for an offset.
+constexpr float kSlack = 0.5f;
+
+// Reports an input that InsetsOf accepts but that cannot place `rt` correctly. Without a screen height
+// the scale of 0 drops both insets, so their signs are not worth a second line.
+void ReportInput(const char* component, const engine::RectTransform& rt, const SafeAreaInput& in,
+                 const Insets& i) {
+    if (in.screenHeight <= 0) {
+        std::fprintf(stderr, "[%s] %s: screen is %dx%d, so the safe area insets count as 0\n", component,
+                     rt.gameObject()->path().c_str(), in.screenWidth, in.screenHeight);
+        return;
+    }
+    // A negative inset means that the safe area sticks out of the screen on that side.
+    if (i.left < -kSlack || i.right < -kSlack) {
+        std::fprintf(stderr,
+                     "[%s] %s: safe area x %g width %g does not fit screen width %d, "
+                     "so an edge moves the wrong way\n",
+                     component, rt.gameObject()->path().c_str(), in.safe.x, in.safe.width, in.screenWidth);
+    }
+}
 }  // namespace
 
 SafeAreaInput SafeAreaInput::Current() {
@@ -38,6 +63,10 @@
     if (SDKMgr* mgr = go ? go->GetComponent<SDKMgr>() : nullptr) {
         in.safe = mgr->QNSDK_GetSafeArea();
         in.needMatch = mgr->QNSDK_NeedMatchScreen();
+    } else if (go) {
+        // Unlike a missing object, this is a broken scene: adaptation is off although it looks set up.
+        std::fprintf(stderr, "[SafeAreaInput] %s: no live SDKMgr component, so nothing is adapted\n",
+                     go->path().c_str());
     }
     if (GameApp* app = SDKMgr::App()) {
         in.screenWidth = app->GameScreenWidth();
@@ -50,6 +79,13 @@
     TAMBLE_PATCH(void, "Tamble.ScreenMatch.Match", rt, in, forceNoMatch);
     if (forceNoMatch || !in.needMatch) return;
     const Insets i = InsetsOf(rt, in);
+    ReportInput("ScreenMatch", rt, in, i);
+    // Read before the setters below discard them.
+    const float bottom = rt.offsetMin().y, top = rt.offsetMax().y;
+    if (std::abs(bottom) > kSlack || std::abs(top) > kSlack) {
+        std::fprintf(stderr, "[ScreenMatch] %s: vertical offsets %g and %g are replaced by 0\n",
+                     rt.gameObject()->path().c_str(), bottom, top);
+    }
     // Insets of 100 and 200 pixels at scale 0.5 become offsets 50 and -100; the right one is
     // negative because inwards is towards smaller x. The vertical offsets are overwritten with 0.
     rt.SetOffsetMin({i.left * i.scale, 0.f});
@@ -70,8 +106,14 @@
     TAMBLE_PATCH(void, "Tamble.ScreenMatchChildFull.Match", rt, in);
     if (!in.needMatch) return;
     // Exactly 1: only a child stretched to its panel's right edge is widened.
-    if (rt.anchorMax.x != 1.f) return;
+    if (rt.anchorMax.x != 1.f) {
+        // Nine digits, so that a value just below 1 does not print as 1.
+        std::fprintf(stderr, "[ScreenMatchChildFull] %s: right anchor is %.9g, not 1, so it is not widened\n",
+                     rt.gameObject()->path().c_str(), rt.anchorMax.x);
+        return;
+    }
     const Insets i = InsetsOf(rt, in);
+    ReportInput("ScreenMatchChildFull", rt, in, i);
     // Widening starts from the child's own offsets, so its margins and vertical placement survive:
     // 0 and 0 become -50 and 100 with the same insets.
     const glm::vec2 mn = rt.offsetMin(), mx = rt.offsetMax();
